Tidying periods can answer success, or write outdated results, when it should not. Outside a running transaction, another connection can change the table after its periods are judged and before the outcome is written. When the final release of the savepoint fails, for instance because another connection still reads the file, the call still returns 0 with its counts. A period whose marks cannot be found in the table is silently treated as staying.

Judging and writing should hold together against other writers, waiting a bounded time for locks. Any such failure should return an error, with nothing written and both counts zero.

`tidyPeriods` works in stages: it judges the stored periods, checks whether closed ones would meet other rows in a unique key, and applies the verdicts. Only the last stage is protected at present. `applyVerdicts` opens the savepoint `yarven_periods`, runs an `UPDATE` and a `DELETE`, and releases it. The judging before it happens outside that savepoint.

If the session already runs a transaction that holds the write lock, this does no harm. If it runs none, each read stands alone, and the lock on the file is given up between the judging and the savepoint. Another connection may write the table in that gap, and the verdicts waiting in the temporary table then describe rows that have changed.

Take a row with rowid 7 that is judged to be closed with an end of 199. Before the savepoint opens, another connection closes the same row with an end of 150. The present `UPDATE` matches on `x.id = t.rowid AND x.v = 2` only, so it overwrites 150 with 199. With the lock taken before the judging, the other connection either commits first, and the row is judged with the end of 150, or it has to wait until the tidying is over.

The second fault is at the end of `applyVerdicts`. The result of the `RELEASE` is thrown away, and `err` holds only what the two writes answered. When the savepoint is the outermost one, releasing it is the commit, and in rollback-journal mode a commit needs the file to itself. A connection that is still reading makes it fail with `SQLITE_BUSY`.

Suppose three periods are closed and two deleted, and the release is then refused. Today the caller gets 0, with `closed` at 3 and `deleted` at 2, although nothing has been committed and the transaction is still open on the connection. With the new code the release is tried again for a bounded time. If it still fails, the work is rolled back and the caller gets the error with both counts at 0.

My first idea is to check the release inside `applyVerdicts` and leave the rest alone. That cures the false success but not the outdated verdicts. Comparing each row's revision in the `UPDATE` and the `DELETE` is another way, but it would skip changed rows and give a partial tidying, and a changed neighbour can alter a verdict without touching the judged row. One savepoint around all the stages answers both problems, so I move it up into `tidyPeriods`.

Opening the savepoint alone is not enough, because SQLite takes locks only when a statement needs them. If the judging read first and the writing asked for the lock later, two connections could each hold a read lock and wait for the other. So the first statement inside the savepoint is a `DELETE` with `WHERE 0`, which removes no row but takes the write lock. The `UPDATE` and the `DELETE` run today even when there are no verdicts, so a normal tidying already needs that lock; it only gets it earlier. The one case that now takes it additionally is the call that ends in `DataErr::Unsupported` because key values meet.

Both the lock and the release go through `retryWhileBusy`, which the data layer already has for this purpose. Inside a session transaction I use its own `transactionTimeoutMs`. Outside one there is no time given by the caller, so I set a limit of ten seconds. The number is a choice of mine: long enough for an ordinary read to finish, and still bounded.

Undoing needs more care than the present `ROLLBACK TO` followed by `RELEASE`. When the savepoint began the transaction, the `RELEASE` after the rollback is again a commit, and it may be refused for the same reason as the first one. `sqlite3_get_autocommit`, asked before the savepoint opens, tells whether the transaction is our own. If it is, a plain `ROLLBACK` ends it. If it belongs to the session, only the savepoint is undone and the caller's earlier work in that transaction remains.

I put this into a small class local to the file, whose destructor undoes whatever was not kept. `tidyPeriods` has several early returns after the savepoint opens, and each of them must leave the connection clean. `failSqlite` is called in the return expression, so it records the error before the destructor runs its rollback, and the detail should therefore still be that of the original failure.

The counts go into a local `PeriodChanges` and reach the caller after a successful release. `applyVerdicts` then has no cleanup of its own: it returns the first error, and the enclosing savepoint undoes an `UPDATE` whose following `DELETE` failed. `changes` is still cleared at the start, so every error return leaves zeros there.

There is a third false success in the judging. The lookup of a row's marks returns whatever the step answered, and a missing row answers `SQLITE_DONE`. The judging uses that same value for a verdict that has been dealt with, so the period is passed over as if it stayed. The row's id has just been read from the same table, so its absence means that an index entry points at nothing. I return `SQLITE_CORRUPT` instead, which stops the reading loop and goes through `failSqlite`.

The temporary verdict table is now created inside the savepoint, so an undone tidying may take it away too. That is harmless, because it is made with `IF NOT EXISTS` at each call. The statements of the judging are local to it and are finished with before the release, so they do not block it. The program's cleanup of device use calls `tidyPeriods` with the same arguments as before, and a tidying that succeeds gives it the same counts.

Tests should use a second connection on the same file. With a read held open there past the wait, the call must return an error and zero counts, the rows must be unchanged, and the session must be able to begin a new transaction afterwards. With the read ended during the wait, the call must succeed. A further case runs the tidying inside a session transaction that has already written something, makes it end in `DataErr::Unsupported` through meeting key values, and checks that the earlier write is still there to commit.

@@ -1,6 +1,7 @@
 // The tidying of periods: the table read once in a key's order backwards, every row judged by the next
 // one of its group by the rule the walk record by record follows (period_rule.h), and the verdicts
-// applied in statements.
+// applied in statements: all of it in one unit under the write lock of the table's file, so that no
+// other connection writes the table between a verdict and its writing.
 #include "runtime/data/table_transfer.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,67 @@
 namespace {
 
 const std::string Verdicts = "temp.yarven_period_verdicts";
+
+// How long a tidying outside a transaction of the session waits for a lock of the data file.
+constexpr int LockWaitMs = 10000;
+
+// The unit in which periods are judged and written: a savepoint, which begins a transaction of its
+// own when the connection is in none. Left without a keep() that succeeded, it undoes all that was
+// done in it.
+class TidyUnit {
+public:
+    TidyUnit(sqlite3* db, int waitMs) : db_(db), waitMs_(waitMs), own_(sqlite3_get_autocommit(db) != 0) {}
+    ~TidyUnit()
+    {
+        if (open_)
+            undo();
+    }
+    TidyUnit(const TidyUnit&) = delete;
+    TidyUnit& operator=(const TidyUnit&) = delete;
+
+    // Opens the unit and takes the write lock of table's file before anything is read: a statement
+    // that deletes no row takes it as any write does. Two connections that both read first and asked
+    // for the lock afterwards would wait for each other. The SQLite result code.
+    int begin(const std::string& table)
+    {
+        if (const int rc = run("SAVEPOINT yarven_periods"); rc != SQLITE_OK)
+            return rc;
+        open_ = true;
+        return runWaiting("DELETE FROM " + table + " WHERE 0");
+    }
+
+    // Keeps what was done. In a transaction of its own this is the commit, which may have to wait
+    // for other connections to end their reading. The SQLite result code.
+    int keep()
+    {
+        const int rc = runWaiting("RELEASE yarven_periods");
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    // A transaction of its own is rolled back whole: to release its savepoint would be a commit
+    // again, refused perhaps for the same lock. One of the session loses only what the unit did.
+    void undo()
+    {
+        run(own_ ? "ROLLBACK" : "ROLLBACK TO yarven_periods; RELEASE yarven_periods");
+        open_ = false;
+    }
+    int run(const std::string& text)
+    {
+        return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    }
+    int runWaiting(const std::string& text)
+    {
+        return retryWhileBusy([&] { return run(text); }, waitMs_);
+    }
+
+    sqlite3* db_;
+    int waitMs_;
+    bool own_; // the savepoint begins the transaction
+    bool open_ = false;
+};
 
 // How many characters a text field holds.
 int heldChars(const FieldDescription& f)
@@ -76,6 +138,10 @@
     *changes = {};
     if (int refused = refuseTidy(p))
         return refused;
+    const DataSession::Impl& session = t_.session_.impl();
+    TidyUnit unit(session.db, session.transaction ? session.transactionTimeoutMs : LockWaitMs);
+    if (int rc = unit.begin(sqlName()))
+        return failSqlite(rc);
     if (int e = judgeStoredPeriods(p))
         return e;
     // A closed period's new key values may meet another row's in a unique key: then the order of the
@@ -85,7 +151,14 @@
         return e;
     if (meet)
         return fail(DataErr::Unsupported);
-    return applyVerdicts(p, changes);
+    PeriodChanges written;
+    if (int e = applyVerdicts(p, &written))
+        return e;
+    // Nothing counts as changed before the unit is kept.
+    if (int rc = unit.keep())
+        return failSqlite(rc);
+    *changes = written;
+    return 0;
 }
 
 int TableTransfer::refuseTidy(const PeriodFields& p)
@@ -109,7 +182,8 @@
 // The periods in the reading order, each judged by the next one of its group as it comes: the
 // verdicts (1 the period goes, 2 it is closed with the end and days given) wait in a temporary table
 // of the session, so that none is written while the table is read. The order's index holds what the
-// judging of a period with an end needs; only the marks the rule reads are looked up in their rows.
+// judging of a period with an end needs; only the marks the rule reads are looked up in their rows,
+// and a row that is not found there is an error, never a period that stays.
 int TableTransfer::judgeStoredPeriods(const PeriodFields& p)
 {
     const TableDescription& d = t_.desc_;
@@ -149,7 +223,9 @@
             row.period.marked = marks.int64(0) != 0;
             row.period.reason.assign(marks.text(1));
         }
-        return found;
+        // The id was just read from this table: without its row the table is damaged. SQLITE_DONE
+        // would pass for a verdict dealt with.
+        return found == SQLITE_DONE ? SQLITE_CORRUPT : found;
     };
     Record scratch(d); // sets the new end and days as a record does, cut to their fields
     auto judge = [&]() -> int {
@@ -231,32 +307,23 @@
     return 0;
 }
 
-// The verdicts written, all or none: written back as the record would be, every text as its buffer
-// holds it, the revision moved.
+// The verdicts written: written back as the record would be, every text as its buffer holds it, the
+// revision moved. After an error the unit opened by tidyPeriods undoes what was written before it.
 int TableTransfer::applyVerdicts(const PeriodFields& p, PeriodChanges* changes)
 {
     const TableDescription& d = t_.desc_;
-    sqlite3* db = t_.session_.impl().db;
     std::string set =
         "__rev = __rev + 1, " + columnOf(d, p.end) + " = x.e, " + columnOf(d, p.days) + " = x.d";
     for (std::size_t f = 0; f < d.fields.size(); ++f)
         if (isText(d.fields[f].type))
             set += ", " + columnOf(d, int(f)) + " = " + heldValue(d, int(f));
-    if (int rc = sqlite3_exec(db, "SAVEPOINT yarven_periods", nullptr, nullptr, nullptr))
-        return failSqlite(rc);
-    int err = writeAll("UPDATE " + sqlName() + " AS t SET " + set + " FROM " + Verdicts +
-                           " AS x WHERE x.id = t.rowid AND x.v = 2",
-                       &changes->closed);
-    if (err == 0)
-        err = writeAll("DELETE FROM " + sqlName() + " WHERE rowid IN (SELECT id FROM " + Verdicts +
-                           " WHERE v = 1)",
-                       &changes->deleted);
-    if (err != 0) {
-        sqlite3_exec(db, "ROLLBACK TO yarven_periods", nullptr, nullptr, nullptr);
-        *changes = {};
-    }
-    sqlite3_exec(db, "RELEASE yarven_periods", nullptr, nullptr, nullptr);
-    return err;
+    if (int e = writeAll("UPDATE " + sqlName() + " AS t SET " + set + " FROM " + Verdicts +
+                             " AS x WHERE x.id = t.rowid AND x.v = 2",
+                         &changes->closed))
+        return e;
+    return writeAll("DELETE FROM " + sqlName() + " WHERE rowid IN (SELECT id FROM " + Verdicts +
+                        " WHERE v = 1)",
+                    &changes->deleted);
 }
 
 } // namespace rt
